When a private test sound server fails, errorText() often hides the cause. A program killed by a signal is reported as "exit code -1", and only the first ended program is named. One that dies during the last poll of a start-up wait passes for a timeout, and one that dies before the FIFO is opened passes for a FIFO error. A pactl run that succeeds without listing the test devices leaves no explanation, and a folder that cannot be created gives "Unknown error". The error should state the real cause in these cases, because a failed test run often leaves nothing else to go on.

errorText() is what a test or benchmark prints when its private sound server is missing. The capture benchmarks, for instance, check isRunning() and then print errorText() after "no sound server:". If that text names the wrong cause, the reader starts looking in the wrong place. I find several points in the present code where the cause is known, or could be had cheaply, and is then lost.

The clearest one is a crash. errorText() formats "%1 has ended (exit code %2)" from exitCode(), and its own comment gives "pulseaudio has ended (exit code -1)" as the result after a signal. ChildProcess documents exitCode() as -1 both while the program runs and after a signal, and it offers endSignal() for exactly this distinction. So a segmentation fault, an abort and a kill all read the same today, although the number that separates them is already stored next to the exit code. The start-up wait in waitFor() has the same flaw in its own message.

I put the wording in one place, an endReason() on Program. It returns "exit code 1" for an ordinary exit and "signal 11, Segmentation fault" for a crash. The signal's description comes from strsignal(), which spares me a table of names to maintain. The number stays in front of it, because the description may follow the process's locale while the number does not. Exits keep the text they have now, so anything that searches for "has ended (exit code 1)" still finds it.

The second loss is that only one program is named. endedProgram() returns the first ended program in start order and stops there. That suits isRunning(), which only needs to know whether one exists, but it is thin for an error text. When two daemons of a PipeWire session have gone, the later one may have crashed while the earlier one merely exited, and the reader sees only the earlier one.

I therefore add a function that walks every program and joins the endings with "; ". It takes the phrase as a parameter, because errorText() says "has ended" and waitFor() says "ended during start-up", and both phrases should stay. I considered making endedProgram() return a list instead, but isRunning() is well served by the early return, so I leave that function alone and correct only its comment, which currently claims to serve the error texts too.

Take pipewire killed by SIGSEGV and pipewire-pulse exiting with 1 once the server is up. Today errorText() begins "pipewire has ended (exit code -1)". With the change it begins "pipewire has ended (signal 11, Segmentation fault); pipewire-pulse has ended (exit code 1)", and the logs follow as before. The order is start order, not the order of death, because nothing records when each program died, and the comment should say so.

waitFor() has a boundary problem as well. It looks for ended programs at the top of a loop whose condition is clock.elapsed() < timeoutMs. If a program dies during the last call to ready() or the sleep after it, the condition is false on the next pass, the body is skipped, and the failure is treated as a timeout. With a timeout of 15000 ms, a pass that starts at 14900 and finishes at 15100 never notices a daemon that died at 15000.

The remedy is to look at the programs first and at the clock second, on every pass. The loop becomes endless, with a break once elapsed() reaches timeoutMs. In the example, the pass at 15100 finds the dead daemon and reports it before the clock is consulted. If nothing has died, the break happens at the same elapsed time at which the old condition failed, and ready() is not called any more often than now.

There is a similar window in launch(). After start() returns true, the FIFO is opened, and PipeSource::open() fails at once when nobody reads it. A server that crashed just after its last successful check leaves exactly that situation, so d->error holds a complaint about the FIFO while the real event is the crash. Because d->error is then set, errorText() never gets as far as asking which program ended.

The check belongs inside the failure branch and before d->stop(). After stop() every program has ended, so asking then would blame all of them. If something had ended, I put its ending in front of the FIFO error and keep the latter, since it is still true and shows at which step the launch broke off. If nothing had ended, the FIFO error stands unchanged.

listsTestDevices() loses information in the other direction. It sets reply to stderr only, so a pactl run that exits with 0 and simply does not list the devices leaves reply empty unless pactl happened to warn about something. The header describes reply as what the server answered, for the error when the check never holds, and here it carries nothing. Suppose the listing has sonoriel_test_source but no monitor. The new reply is "not listed: sonoriel_test_sink.monitor; listed: sonoriel_test_source", which points straight at the null sink. With an empty listing it ends in "listed: nothing".

The readiness decision itself does not move: pactl must exit with 0 and both names must occur as substrings of the listing. I take the second tab-separated field of each line only to build the message, because the full lines would add indexes and formats that nobody needs there. A failed pactl run still gives its stderr unaltered. PipeWireSession also calls this function and probably passes the reply on into its own check, so it should gain the same detail, but that is worth a look.

The last case is writeRuntimeFile(). It chains mkpath(), open(), write() and flush() in one condition and reports file.errorString() for any failure. When mkpath() fails, the QFile has never been opened and has no error of its own, so Qt answers "Unknown error". I split the folder step off and let it name the folder that could not be created. QDir gives no reason for a failed mkpath(), so I do not pretend to have one. The write keeps its message, and a short write still counts as failure.

The tests worth having go through a small subclass, since launch(), startProgram() and waitFor() are protected. A shell that kills itself with SIGSEGV should give a text containing "signal 11", and one that runs exit 3 should give "exit code 3". A ready check that sleeps past the timeout while a program ends should report that program and not the timeout. A runtime file placed beneath an existing regular file should produce the folder message. The signal's description should not be compared literally, because of the locale.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <optional>
+#include <string.h> // strsignal
 #include <vector>
 
 namespace {
@@ -37,9 +38,20 @@
     QString name;
     ChildProcess process;
 
-    // Not const: hasEnded() reaps the child, which is what fills in exitCode() for the error
-    // texts.
+    // Not const: hasEnded() reaps the child, which is what fills in exitCode() and endSignal()
+    // for endReason().
     bool ended() { return process.hasEnded(); }
+
+    // How an ended program ended: "exit code 1", or "signal 11, Segmentation fault" after a
+    // signal, where exitCode() is only -1.
+    QString endReason() const
+    {
+        const int endSignal = process.endSignal();
+        if (endSignal == 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QStringLiteral("signal %1, %2")
+            .arg(QString::number(endSignal), QString::fromLocal8Bit(strsignal(endSignal)));
+    }
 };
 
 } // namespace
@@ -61,11 +73,25 @@
 
     QString address() const { return QStringLiteral("unix:") + dir.filePath(kPulseSocketName); }
 
+    // What the error texts say of the programs that have ended, "<name> <phrase> (<reason>)"
+    // each; empty while all of them run. All are named, because one program's crash can make
+    // others exit; they come in the order they started, as nothing records which ended first.
+    QString endings(const QString &phrase) const
+    {
+        QStringList texts;
+        for (const auto &program : programs) {
+            if (program->ended())
+                texts << QStringLiteral("%1 %2 (%3)")
+                             .arg(program->name, phrase, program->endReason());
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
     // The first program that has ended, or nullptr.
     Program *endedProgram() const
     {
-        // Each call reaps every program up to the first that has ended, so isRunning(),
-        // errorText() and waitFor() all see a crash as soon as they look.
+        // Each call reaps every program up to the first that has ended, so isRunning() sees a
+        // crash as soon as it looks; the error texts use endings() instead.
         for (const auto &program : programs) {
             if (program->ended())
                 return program.get();
@@ -132,6 +158,11 @@
     }
     d->error = d->fifo.open(fifoPath());
     if (!d->error.isEmpty()) {
+        // A server that ended after start() leaves the FIFO without a reader, so its end is the
+        // cause to name first. Asked before stop(), after which every program has ended.
+        const QString ended = d->endings(QStringLiteral("ended during start-up"));
+        if (!ended.isEmpty())
+            d->error = ended + QStringLiteral(": ") + d->error;
         d->stop();
         return;
     }
@@ -149,19 +180,16 @@
 
 QString PrivateSoundServer::errorText() const
 {
-    // An error from start-up wins; otherwise a program that died later is reported, e.g.
-    // "pulseaudio has ended (exit code -1)" after a signal.
+    // An error from start-up wins; otherwise the programs that died later are reported, e.g.
+    // "pulseaudio has ended (signal 11, Segmentation fault)".
     if (!d->error.isEmpty())
         return d->error + d->logs();
     if (!d->running)
         return {};
-    const Program *ended = d->endedProgram();
-    if (ended == nullptr)
+    const QString ended = d->endings(QStringLiteral("has ended"));
+    if (ended.isEmpty())
         return {};
-    return QStringLiteral("%1 has ended (exit code %2)")
-               .arg(ended->name)
-               .arg(ended->process.exitCode()) +
-           d->logs();
+    return ended + d->logs();
 }
 
 QString PrivateSoundServer::serverAddress() const
@@ -253,9 +281,16 @@
     QFile file(runtimePath(name));
     const QByteArray bytes = text.toUtf8();
     // mkpath creates the parent folders first, so nested paths such as WirePlumber's overrides can
-    // be written; a short write counts as failure.
-    if (QFileInfo(file).dir().mkpath(".") && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-        file.flush())
+    // be written. Its failure has a message of its own: the file has not been opened by then, and
+    // its errorString() would only be "Unknown error".
+    const QDir folder = QFileInfo(file).dir();
+    if (!folder.mkpath(".")) {
+        d->error = QStringLiteral("cannot create the folder ") + folder.path();
+        return false;
+    }
+    // A short write counts as failure.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
         return true;
     d->error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
                file.errorString();
@@ -286,15 +321,17 @@
     QElapsedTimer clock;
     clock.start();
     QString reply;
-    while (clock.elapsed() < timeoutMs) {
+    for (;;) {
         // Checked before the condition, so a program that dies during start-up ends the wait at
-        // once instead of after the whole timeout.
-        if (const Program *ended = d->endedProgram()) {
-            d->error = QStringLiteral("%1 ended during start-up (exit code %2)")
-                           .arg(ended->name)
-                           .arg(ended->process.exitCode());
+        // once instead of after the whole timeout; and before the clock, so one that dies during
+        // the last poll is not mistaken for a timeout.
+        const QString ended = d->endings(QStringLiteral("ended during start-up"));
+        if (!ended.isEmpty()) {
+            d->error = ended;
             return false;
         }
+        if (clock.elapsed() >= timeoutMs)
+            break;
         if (ready(reply))
             return true;
         QThread::msleep(static_cast<unsigned long>(pollMs));
@@ -310,10 +347,31 @@
 bool PrivateSoundServer::listsTestDevices(QString &reply) const
 {
     const ToolResult sources = runPactl(d->address(), {"list", "short", "sources"});
-    // Only stderr is kept as the reply; stdout is searched below.
+    // A failed run explains itself on stderr.
     reply = sources.err;
+    if (sources.exitCode != 0)
+        return false;
     // The server names a null sink's monitor source "<sink name>.monitor"; both are matched as
     // substrings of the whole listing.
-    return sources.exitCode == 0 && sources.out.contains(sourceName()) &&
-           sources.out.contains(sinkName() + ".monitor");
-}
+    const QStringList wanted{sourceName(), sinkName() + ".monitor"};
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!sources.out.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    // pactl succeeded, so stderr does not say what is wrong: the reply names the missing devices
+    // and the sources there are. Each line reads index, name and more, separated by tabs.
+    QStringList listed;
+    for (const QString &line : sources.out.split('\n', Qt::SkipEmptyParts))
+        listed << line.split('\t').value(1);
+    if (listed.isEmpty())
+        listed << QStringLiteral("nothing");
+    reply = reply.trimmed();
+    if (!reply.isEmpty())
+        reply += QStringLiteral("; ");
+    reply += QStringLiteral("not listed: %1; listed: %2")
+                 .arg(missing.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
+    return false;
+}
